When a screen grab succeeds but its pixels cannot be read, the colour picker still starts as if all were well, with nothing to take a colour from. Such a grab should count as an unreadable screen, so that the desktop portal is asked instead. When the portal cannot help either, the log should say why both ways failed, because today that pick ends with no explanation.

startPick checks m_screenshot and area, and only afterwards fills m_pixels from m_screenshot.toImage(). startPick never looks at the result of that conversion. If it gives a null image, probably because the copy cannot be allocated, startPick carries on, computes m_dpr and places the window. The colour is read from the image and not from the pixmap, so the user would get a working-looking overlay that probably reports an invalid colour on a click. The second weakness is in PickThroughPortal: SignalUnavailable carries a QString why that its header describes as meant for the log, but the connected lambda takes no argument and so drops it.

For the first problem I convert before deciding, and test m_pixels.isNull() together with area.isEmpty(). A null pixmap converts to a null image, so this one test still covers a missing picture. A check for an invalid colour at the moment of the click would come too late, because by then the user has already aimed at something. The portal path already exists for a screen that cannot be read, so the failed conversion belongs there too.

For the second problem I want one message that names both causes. Warning directly in startPick would be noisy, since on Wayland having no picture is the normal case and the portal usually answers it. PickThroughPortal takes no argument, and a new parameter or member would mean changing the header. It can, however, tell the cause from m_screenshot and m_pixels before it clears them, and the lambda can capture that cause as a pointer to a string literal, which stays valid however long the portal takes. I also clear m_pixels along with m_screenshot, so that no image outlives the picture it was copied from. The early return for an existing m_portal stays, so a repeated call makes no second request, and the message keeps the cause that led to the first one.

Take a picture 3840 pixels wide over an area 1920 wide whose toImage() gives a null image. At present m_dpr becomes 2 and startPick goes on to place the window. With the new order it calls PickThroughPortal and returns false. Now take a null picture and a portal that fails with the text "timed out". At present pickUnavailable is emitted and the picker closes without a word. Afterwards the log first gets "Cannot pick a colour from the screen: no picture of the screens; desktop portal: timed out", and then the same signal and close() follow.

A test can use SetGrabFunction to supply a null picture, or a valid picture with an empty area, with no portal reachable. It should expect the matching warning, one pickUnavailable and the closing of the picker. A failed conversion is hard to provoke through that function, so that branch rests mostly on reading the condition. The colour editor ignores what startPick returns, so the extra false case needs nothing from it. A cancelled pick is no failure and stays silent.

@@ -65,11 +65,13 @@
 {
     QRect area;
     m_screenshot = InjectedGrab() ? InjectedGrab()(&area) : GrabDesktop(&area);
-    if (m_screenshot.isNull() || area.isEmpty()) {
+    // Converted before the check: the colour is read from the image, so a picture that gives no
+    // image is as useless as no picture. A null picture gives a null image.
+    m_pixels = m_screenshot.toImage();
+    if (m_pixels.isNull() || area.isEmpty()) {
         PickThroughPortal();
         return false;
     }
-    m_pixels = m_screenshot.toImage();
     // Picture pixels for each window unit: a picture 3840 wide over an area 1920 wide gives 2.
     m_dpr = qreal(m_screenshot.width()) / area.width();
     move(area.topLeft());
@@ -87,7 +89,15 @@
 // Wayland gives programs no picture of the screen: the desktop's own picker asks the user.
 void CColorPicker::PickThroughPortal()
 {
+    // Why the screen could not be read, told from the picture and its image before they are
+    // dropped. It is logged only if the portal fails too: on Wayland a missing picture is normal.
+    const char* fault = "the picture has no place on the desktop";
+    if (m_screenshot.isNull())
+        fault = "no picture of the screens";
+    else if (m_pixels.isNull())
+        fault = "the pixels of the picture cannot be read";
     m_screenshot = QPixmap();
+    m_pixels = QImage();
     // One request for each picker: a second startPick does not ask the user again.
     if (m_portal)
         return;
@@ -98,7 +108,10 @@
         close();
     });
     connect(m_portal, &OxBase::PortalColorPicker::SignalCancelled, this, &QWidget::close);
-    connect(m_portal, &OxBase::PortalColorPicker::SignalUnavailable, this, [this] {
+    connect(m_portal, &OxBase::PortalColorPicker::SignalUnavailable, this, [this, fault](const QString& why) {
+        // pickUnavailable carries no reason, so both causes are told here or nowhere.
+        qWarning("Cannot pick a colour from the screen: %s; desktop portal: %s", fault,
+                 qUtf8Printable(why));
         emit pickUnavailable();
         close();
     });
